An output name that is a symbolic link to `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` is not written to that stream, although the stream name given directly is. When the stream is a pipe, the output has nowhere valid to go. Such a link should write to the open descriptor, so that a fixed output name can be pointed at a stream.

`resolve_output` compares only the name as given with the stream names. If that name is not a stream, `follow_links` walks the whole chain, and nothing looks for a stream along the way. On Linux `/dev/stdout` is itself a link to `/proc/self/fd/1`, so the walk goes straight through it to whatever the kernel reports behind the descriptor.

Take `out.vcf` linked to `/dev/stdout`, with standard output a pipe. The entry behind descriptor 1 reads something like `pipe:[81234]`, which is no path. The `lstat` on the name built from it fails, so `follow_links` returns a file that does not exist, probably inside `/proc/self/fd`, and `t.path` is set to it. With the new lines the walk returns `/dev/stdout` as soon as it arrives there, and the target becomes `How::descriptor` with `fd` 1. If standard output is redirected to a regular file, the walk today ends at that file, which is then treated as an ordinary output to replace; the new lines write to the descriptor instead. The direct name `/dev/stdout` gives descriptor 1 both before and after.

The test has to sit inside the loop, because the stream name is lost once the walk has finished. Checking only the first link's target in `resolve_output` would miss longer chains. I put the existing `fcntl` condition into a helper, `open_stream`, used by both functions. A closed descriptor must not end the walk: returning `/dev/stdout` for it would make that name look like a file to create. With the condition kept, closed descriptors are followed as they are today. The checks on each link that is followed still run, since the stream is recognised only when the walk reaches its name.

A test should pin down a link to `/dev/stdout`, a chain of two links to `/dev/fd/N` with N open on a pipe, and an ordinary link to a regular file, which must still give that file's path. `follow_links` probably also serves the comparison behind `check_distinct`, so a linked stream deserves a check there too.

@@ -37,10 +37,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file that path finally names, its chain of symbolic links followed.
+// The descriptor that a stream name stands for if the run has it open, or -1.
+int open_stream(const std::string& path) {
+  const int fd = stream_descriptor(path);
+  return fd >= 0 && ::fcntl(fd, F_GETFD) != -1 ? fd : -1;
+}
+
+// The file that path finally names, its chain of symbolic links followed. The
+// chain ends at the name of an open stream: what the kernel's link behind it
+// reads (such as "pipe:[N]") need not be a path.
 std::string follow_links(const std::string& path, const char* what) {
   std::string p = path;
   for (int depth = 0;; ++depth) {
+    if (open_stream(p) >= 0) return p;
     struct stat link;
     if (::lstat(p.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return p;
     if (depth == kMostLinks)
@@ -69,13 +78,14 @@
 OutputTarget resolve_output(const std::string& path, const char* what) {
   OutputTarget t;
   if (path.empty()) fatal("the %s has an empty name.", what);
-  const int fd = stream_descriptor(path);
-  if (fd >= 0 && ::fcntl(fd, F_GETFD) != -1) {
+  const std::string file = follow_links(path, what);
+  const int fd = open_stream(file);
+  if (fd >= 0) {
     t.how = OutputTarget::How::descriptor;
     t.fd = fd;
     return t;
   }
-  t.path = follow_links(path, what);
+  t.path = file;
   struct stat st;
   if (::stat(t.path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
